The store encoding tests save one entry at a time. IniFile can also store several entries in one write and promises that all or none are kept, but these tests never make such a write. A list can change the encoding halfway through, and a refused entry could leave earlier ones, a mark or a new file behind. Please cover saves of several entries for the same code pages: the bytes must match those of the separate saves, a refusal must leave the store untouched and still usable, and unchanged values saved together must keep every byte.

The loop in save() takes each string of the saves column, splits it at the first equals sign and calls file.write(lablix, key, value). Every write in this test therefore carries exactly one entry. The test of unchanged values does the same: it writes each key back on its own, then compares the file and checks that readCount() is 1.

IniFile has a second overload of write() that takes a section and a QList of key and value pairs. Its contract is one replace of the file in which all or none of the entries are stored. Nothing in this test makes that call, so the promise is not pinned down where it is hardest to keep, namely in files whose encoding can change because of what is written.

The difficulty is that the encoding belongs to the whole file, while the entries arrive one after the other. Take a UTF-8 store without a mark and the list Y with code-page text, then Z with text beyond the code page. The first entry needs no mark and the second one does. A list write has to carry the state left by the first entry into the handling of the second, and still put the mark in front of everything.

The expected bytes should not be written out twice. For a list that can be stored, one write must give the same file as the separate writes, so saveTogether_data() simply calls save_data(). Each row then runs both ways, and any row that somebody puts there later is checked both ways too. A separate table for the list write would repeat the same strings and could drift away from them.

The two ways differ only for a refusal. In save(), all writes but the last have to succeed, so the after column holds whatever the earlier ones stored. For the list write, nothing may be stored, so saveTogether() expects before instead of after when the failure column is not None. The values it looks up then come from IniFile::valueIn() on the old bytes. This ensures that the copy kept by the saving object has not moved on either.

The rows of save_data() that benefit most are those in which several entries depend on each other, so I want a few more. A new store of two code-page texts stays in the code page. A new store that begins with text beyond the code page gets the mark, and the entry after it stays UTF-8. The UTF-8 store without a mark gets one from its second entry, which is the case described above.

Two further rows concern position. In one, Lablix is followed by another section whose bytes make the file code-page text, and the list is Y, X, Z. X is replaced where it stands, while Y and Z go to the end of Lablix, before the other header. In the other row, code page 932 first stores the key that begins with an opening bracket and has 5D as a second byte, then an ordinary key. The second entry must still land in the same section, although the first line contains the byte of a closing bracket.

The shape of save_data() allows a refused entry only at the end of a list. For an all-or-none write, the more telling positions are the front and the middle, because entries then follow the refused one as well. That calls for a test of its own, refusedTogether(), in which a row gives the storable entries and the refused entry separately, and the test puts the refused entry at each position in turn.

Here is an example with code page 1252. The store is the Lablix header and X=1, the storable entries are X=Grüße and Y=Grüße, and the refused entry is Z=✓. The present loop would issue three writes: the first two would change the file, and only the third would return false. In refusedTogether(), the list is tried with Z at positions 0, 1 and 2. Each time write() must return false with WriteFailure::CodePage, the file must still say X=1, and file.value() must still give 1 for X and nothing for Y.

After these three refusals, the same IniFile stores the two good entries in one write, and the file must then hold X and Y with the bytes Gr, FC, DF, e. I use a single object on purpose. If a refused list left something in the kept text, or left a changed encoding there, a fresh object would hide it, while the next save through the same object would write it out.

Not every store can refuse text because of its code page, since UTF-16 and marked UTF-8 hold all the texts used here. For those stores the refused entry is one whose value contains a line break, which WriteFailure::Unstorable covers. Its text is otherwise plain ASCII, so the reason for the refusal is the same in each encoding. For a new store the test also checks QFile::exists(), because bytesOf() returns an empty array both for an absent file and for an empty one.

There is one combination I leave out of the rows: a new store given code-page text first and text beyond the code page later in the same list. Separate saves probably refuse the second entry, because the store is code-page text by then, whereas a single write could reasonably choose UTF-8 for the whole list. The contract does not settle this, so a row would only record a guess.

The splitting at the equals sign moves into a small helper, entryOf(), because three tests now need it, and entriesOf() turns a whole column into the list that write() takes. save() keeps its checks and gets its key and value from that helper. The existing note that a key in these rows cannot contain an equals sign moves along with the code it explains.

The test of unchanged values gets a second pass. While it writes the values back one by one, it collects them, and afterwards it hands all of them to one write. The file must still equal the original bytes, and readCount() must still be 1 at the end. This covers byte values with no regular meaning in a code page, and the broken pairs of 932, in a list that is long enough to matter. The file's opening comment has to describe the two new tests and this second pass.

@@ -1,16 +1,21 @@
 /*
  * Checks in which encoding IniFile reads a store and writes it back, down to the single byte.
  * pages() supplies, for each code page, text it holds, text it lacks and bytes that could be taken
- * for UTF-8; save_data() and read_data() build the same set of rows from each of them and add
- * special cases for 932 and 65001. save() runs a list of writes through one IniFile and compares
- * the final file, read() checks the decoding alone, and the last test saves unchanged values and
- * expects unchanged bytes. Each row starts in a new, empty folder made by init().
+ * for UTF-8; save_data(), refusedTogether_data() and read_data() each build the same set of rows
+ * from every one of them and add special cases for 932 and 65001. save() runs a list of writes
+ * through one IniFile and compares the final file, saveTogether() stores the same list in a single
+ * write, and refusedTogether() puts an entry that cannot be stored at each place of such a list.
+ * read() checks the decoding alone, and the last test saves unchanged values, one by one and then
+ * together, and expects unchanged bytes. Each row starts in a new, empty folder made by init().
  */
 #include "descriptions/IniFile.h"
 #include "fakes/FileBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // How store files keep their encoding through saves: the bytes before, the saves, the bytes after, in the code
 // pages of Western, Central European, Cyrillic and Japanese users.
@@ -46,6 +51,25 @@
 }
 
 const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// A key and its value, as IniFile::write() takes them in a list.
+using Entry = std::pair<QString, QString>;
+
+// The entry a row writes as key=value. The first '=' separates key and value, so a key in these
+// rows cannot contain one.
+Entry entryOf(const QString& save)
+{
+    const qsizetype equals = save.indexOf(u'=');
+    return Entry(save.left(equals), save.mid(equals + 1));
+}
+
+QList<Entry> entriesOf(const QStringList& saves)
+{
+    QList<Entry> entries;
+    for (const QString& save : saves)
+        entries.append(entryOf(save));
+    return entries;
+}
 
 // Text each code page holds, its bytes there, and text it does not hold.
 struct Page {
@@ -89,6 +113,10 @@
     void init();
     void save_data();
     void save();
+    void saveTogether_data();
+    void saveTogether();
+    void refusedTogether_data();
+    void refusedTogether();
     void read_data();
     void read();
     void unchangedSaveKeepsEveryByte_data();
@@ -145,6 +173,14 @@
         row("new store of text beyond the code page is UTF-8 with a mark")
             << page.number << false << QByteArray() << QStringList{"a:\\Y=" + beyond} << none
             << mark + ("[Lablix]\r\na:\\Y=" + beyond + "\r\n").toUtf8();
+        // Text the page holds starts the store in the code page, and the next entry stays in it.
+        row("new store of code-page text is in the code page")
+            << page.number << false << QByteArray() << QStringList{"a:\\Y=" + held, "a:\\Z=" + held} << none
+            << "[Lablix]\r\na:\\Y=" + page.heldBytes + "\r\na:\\Z=" + page.heldBytes + "\r\n";
+        // The first entry settles the encoding, so the second is UTF-8 although the page holds it.
+        row("new store with a mark takes code-page text in UTF-8")
+            << page.number << false << QByteArray() << QStringList{"a:\\Y=" + beyond, "a:\\Z=" + held} << none
+            << mark + ("[Lablix]\r\na:\\Y=" + beyond + "\r\na:\\Z=" + held + "\r\n").toUtf8();
         // The file holds just the two bytes of the mark. They settle the encoding, and the first
         // save adds the section header.
         row("UTF-16 LE mark alone stays UTF-16 LE through two saves")
@@ -165,12 +201,24 @@
             << page.number << true << ("[Lablix]\r\na:\\X=" + held + "\r\n").toUtf8()
             << QStringList{"a:\\Y=" + beyond, "a:\\Z=" + held} << none
             << mark + ("[Lablix]\r\na:\\X=" + held + "\r\na:\\Y=" + beyond + "\r\na:\\Z=" + held + "\r\n").toUtf8();
+        // The other way round: the first entry needs no mark, the second puts it before both.
+        row("UTF-8 store without a mark gets one with a later entry")
+            << page.number << true << ("[Lablix]\r\na:\\X=" + held + "\r\n").toUtf8()
+            << QStringList{"a:\\Y=" + held, "a:\\Z=" + beyond} << none
+            << mark + ("[Lablix]\r\na:\\X=" + held + "\r\na:\\Y=" + held + "\r\na:\\Z=" + beyond + "\r\n").toUtf8();
         // Valid UTF-8 alone does not decide: its text must also exist in the code page. Here it
         // does not, so the new entry is written in the code page as well.
         row("code-page bytes that form UTF-8 beyond the code page stay code-page text")
             << page.number << true << "[Lablix]\r\na:\\X=" + page.utf8Lookalike + "\r\n"
             << QStringList{"a:\\Y=" + held} << none
             << "[Lablix]\r\na:\\X=" + page.utf8Lookalike + "\r\na:\\Y=" + page.heldBytes + "\r\n";
+        // The encoding is decided for the whole file, here by bytes in a section that is not
+        // written to. X is replaced in place; Y and Z go to the end of [Lablix], not of the file.
+        row("entries go before the next section, whose bytes make it code-page text")
+            << page.number << true << "[Lablix]\r\na:\\X=1\r\n[Other]\r\nb=" + page.utf8Lookalike + "\r\n"
+            << QStringList{"a:\\Y=" + held, "a:\\X=" + held, "a:\\Z=" + held} << none
+            << "[Lablix]\r\na:\\X=" + page.heldBytes + "\r\na:\\Y=" + page.heldBytes + "\r\na:\\Z=" + page.heldBytes
+                    + "\r\n[Other]\r\nb=" + page.utf8Lookalike + "\r\n";
     }
     // In 932 the character ゾ is the bytes 83 5D, and 5D alone is ']'. A search by bytes would see
     // a header in that line and put the new entry into the wrong section.
@@ -179,6 +227,11 @@
         << QByteArray("[Lablix]\r\n[\x83\x5d=x\r\na:\\X=1\r\na:\\Y=v\r\n");
     QTest::newRow("932 second byte ']' in a key starting with '[' is stored")
         << 932 << true << ascii << QStringList{u8("[ゾ=x")} << none << ascii + "[\x83\x5d=x\r\n";
+    // The first entry turns an ASCII store into 932 text, and its line must not end the section for
+    // the second.
+    QTest::newRow("932 entry after a stored key starting with '[' stays in the section")
+        << 932 << true << ascii << QStringList{u8("[ゾ=x"), u8("a:\\Y=v")} << none
+        << ascii + "[\x83\x5d=x\r\na:\\Y=v\r\n";
     QTest::newRow("65001 keeps an ASCII store UTF-8 without a mark")
         << 65001 << true << ascii << QStringList{u8("a:\\Y=Grüße ✓")} << none
         << ascii + u8("a:\\Y=Grüße ✓\r\n").toUtf8();
@@ -204,10 +257,7 @@
     // must be right for the next.
     IniFile file(m_path, codePage);
     for (qsizetype i = 0; i < saves.size(); ++i) {
-        // The first '=' separates key and value, so a key in these rows cannot contain one.
-        const qsizetype equals = saves.at(i).indexOf(u'=');
-        const QString key = saves.at(i).left(equals);
-        const QString value = saves.at(i).mid(equals + 1);
+        const auto [key, value] = entryOf(saves.at(i));
         const bool last = i + 1 == saves.size();
         const bool saved = file.write(lablix, key, value);
         QCOMPARE(saved, !last || failure == int(WriteFailure::None));
@@ -223,6 +273,139 @@
         QCOMPARE(file.encoding(), reader.encoding());
     }
     QCOMPARE(bytesOf(m_path), after);
+}
+
+void TestStoreEncodings::saveTogether_data()
+{
+    // One save of all entries must give the file that the saves one by one give, so the rows are
+    // the same. Only a refusal ends differently; see saveTogether().
+    save_data();
+}
+
+void TestStoreEncodings::saveTogether()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, saves);
+    QFETCH(int, failure);
+    QFETCH(QByteArray, after);
+
+    if (exists)
+        QVERIFY(writeBytes(m_path, before));
+    const QList<Entry> entries = entriesOf(saves);
+    const bool stored = failure == int(WriteFailure::None);
+    IniFile file(m_path, codePage);
+    QCOMPARE(file.write(lablix, entries), stored);
+    QCOMPARE(int(file.lastFailure()), failure);
+    // All or none: the entries before a refused one, which "after" holds, are not stored either.
+    QCOMPARE(bytesOf(m_path), stored ? after : before);
+    IniFile reader(m_path, codePage);
+    for (const auto& [key, value] : entries) {
+        const std::optional<QString> expected =
+            stored ? std::optional<QString>(value) : IniFile::valueIn(before, lablix, key, codePage);
+        QCOMPARE(reader.value(lablix, key), expected);
+        QCOMPARE(file.value(lablix, key), expected);
+    }
+    QCOMPARE(file.encoding(), reader.encoding());
+}
+
+void TestStoreEncodings::refusedTogether_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("saves"); // key=value, in order; these can be stored
+    QTest::addColumn<QString>("refused");   // key=value of the entry that cannot
+    QTest::addColumn<int>("failure");       // of a save with the refused entry
+    QTest::addColumn<QByteArray>("after");  // the file once saves are stored without it
+
+    const int beyondPage = int(WriteFailure::CodePage);
+    const int unstorable = int(WriteFailure::Unstorable);
+    const QByteArray ascii = "[Lablix]\r\na:\\X=1\r\n";
+    // ASCII but for the line break in its value, so every encoding refuses it for the same reason.
+    const QString broken = QStringLiteral("a:\\W=1\r\n2");
+    for (const Page& page : pages()) {
+        const QString held = u8(page.held);
+        const QString beyond = u8(page.beyond);
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QLatin1String(page.name) + u' ' + QLatin1String(what)));
+        };
+        // X is in the store already: a refusal must leave its old value, not just omit new keys.
+        row("ASCII store, a description beyond the code page")
+            << page.number << true << ascii << QStringList{"a:\\X=" + held, "a:\\Y=" + held} << "a:\\Z=" + beyond
+            << beyondPage << "[Lablix]\r\na:\\X=" + page.heldBytes + "\r\na:\\Y=" + page.heldBytes + "\r\n";
+        row("ASCII store, a name beyond the code page")
+            << page.number << true << ascii << QStringList{"a:\\X=" + held, "a:\\Y=" + held}
+            << "a:\\" + beyond + ".TXT=x" << beyondPage
+            << "[Lablix]\r\na:\\X=" + page.heldBytes + "\r\na:\\Y=" + page.heldBytes + "\r\n";
+        row("code-page store, a description beyond the code page")
+            << page.number << true << "[Lablix]\r\na:\\X=" + page.utf8Lookalike + "\r\n"
+            << QStringList{"a:\\Y=" + held, "a:\\Z=" + held} << "a:\\W=" + beyond << beyondPage
+            << "[Lablix]\r\na:\\X=" + page.utf8Lookalike + "\r\na:\\Y=" + page.heldBytes + "\r\na:\\Z="
+                    + page.heldBytes + "\r\n";
+        // No file may appear, not even one with just the mark that the first entry calls for.
+        row("new store, a line break")
+            << page.number << false << QByteArray() << QStringList{"a:\\Y=" + beyond, "a:\\Z=" + held} << broken
+            << unstorable << mark + ("[Lablix]\r\na:\\Y=" + beyond + "\r\na:\\Z=" + held + "\r\n").toUtf8();
+        // The mark comes with the entries or not at all.
+        row("UTF-8 store without a mark, a line break")
+            << page.number << true << ("[Lablix]\r\na:\\X=" + held + "\r\n").toUtf8()
+            << QStringList{"a:\\Y=" + beyond, "a:\\Z=" + held} << broken << unstorable
+            << mark + ("[Lablix]\r\na:\\X=" + held + "\r\na:\\Y=" + beyond + "\r\na:\\Z=" + held + "\r\n").toUtf8();
+        row("UTF-16 LE mark alone, a line break")
+            << page.number << true << QByteArray("\xff\xfe") << QStringList{"a:\\Y=" + beyond, "a:\\Z=" + held}
+            << broken << unstorable
+            << utf16("[Lablix]\r\na:\\Y=" + beyond + "\r\na:\\Z=" + held + "\r\n", false);
+        row("UTF-16 BE store, a line break")
+            << page.number << true << utf16("[Lablix]\r\na:\\X=1\r\n", true)
+            << QStringList{"a:\\Y=" + beyond, "a:\\X=" + held} << broken << unstorable
+            << utf16("[Lablix]\r\na:\\X=" + held + "\r\na:\\Y=" + beyond + "\r\n", true);
+    }
+    QTest::newRow("932 key starting with '[', a description beyond the code page")
+        << 932 << true << ascii << QStringList{u8("[ゾ=x"), u8("a:\\Y=v")} << u8("a:\\Z=✓") << beyondPage
+        << ascii + "[\x83\x5d=x\r\na:\\Y=v\r\n";
+    QTest::newRow("65001 ASCII store, a line break")
+        << 65001 << true << ascii << QStringList{u8("a:\\Y=✓"), u8("a:\\Z=Grüße")} << broken << unstorable
+        << ascii + u8("a:\\Y=✓\r\na:\\Z=Grüße\r\n").toUtf8();
+}
+
+void TestStoreEncodings::refusedTogether()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, saves);
+    QFETCH(QString, refused);
+    QFETCH(int, failure);
+    QFETCH(QByteArray, after);
+
+    if (exists)
+        QVERIFY(writeBytes(m_path, before));
+    const QList<Entry> storable = entriesOf(saves);
+    // One object for all the saves: whatever a refused one left in its copy would show in the next.
+    IniFile file(m_path, codePage);
+    // The refused entry comes first, then between the others, then last.
+    for (qsizetype at = 0; at <= storable.size(); ++at) {
+        QList<Entry> entries = storable;
+        entries.insert(at, entryOf(refused));
+        QVERIFY2(!file.write(lablix, entries), qPrintable(QString::number(at)));
+        QCOMPARE(int(file.lastFailure()), failure);
+        // bytesOf() gives no bytes for an absent file and for an empty one alike.
+        QCOMPARE(QFile::exists(m_path), exists);
+        QCOMPARE(bytesOf(m_path), before);
+        for (const Entry& entry : std::as_const(entries))
+            QCOMPARE(file.value(lablix, entry.first), IniFile::valueIn(before, lablix, entry.first, codePage));
+    }
+    QVERIFY(file.write(lablix, storable));
+    QCOMPARE(int(file.lastFailure()), int(WriteFailure::None));
+    QCOMPARE(bytesOf(m_path), after);
+    IniFile reader(m_path, codePage);
+    for (const auto& [key, value] : storable) {
+        QCOMPARE(reader.value(lablix, key), std::optional<QString>(value));
+        QCOMPARE(file.value(lablix, key), std::optional<QString>(value));
+    }
+    QCOMPARE(file.encoding(), reader.encoding());
 }
 
 void TestStoreEncodings::read_data()
@@ -334,6 +517,7 @@
     }
     QVERIFY(writeBytes(m_path, bytes));
     IniFile file(m_path, codePage);
+    QList<Entry> entries;
     for (const QString& key : std::as_const(keys)) {
         const std::optional<QString> value = file.value(lablix, key);
         QVERIFY2(value, qPrintable(key));
@@ -341,7 +525,11 @@
         // not just in the comparison at the end.
         QCOMPARE(IniFile::bytesAfterWrite(bytes, lablix, key, *value, codePage), std::optional<QByteArray>(bytes));
         QVERIFY2(file.write(lablix, key, *value), qPrintable(key));
-    }
+        entries.append(Entry(key, *value));
+    }
+    QCOMPARE(bytesOf(m_path), bytes);
+    // The same values once more, all in one save.
+    QVERIFY(file.write(lablix, entries));
     QCOMPARE(bytesOf(m_path), bytes);
     // All lookups and saves were served from one reading of the file.
     QCOMPARE(file.readCount(), 1);
